When the user switches the system's reduced motion setting while a hold cue is draining, the cue can keep showing a half-drained line, because nothing makes it redraw. A mounted cue should take on the new setting promptly, so that the preference is respected without waiting for another update.

HoldCueState reads the setting in only two kinds of place: when it builds, and in repaintIfFollowing, which calls setState only if followsAnimations says that the line follows the ticks. In initState it subscribes to the clock's drain and hold, and the clock gets a callback for the window opening. Nothing subscribes to the setting itself. Switching reduced motion on therefore also turns off the tick rebuilds that would have picked up the change.

Take a drain that has reached 0.4 when reduceMotion() goes from false to true. Today the next tick calls repaintIfFollowing, followsAnimations(true) returns false, and the line built for about 0.4 stays on screen until the view changes or some other rebuild happens. With a listener on MotionSettings, the switch calls setState, and the next build asks the clock for its line under reduced motion. In the other direction, a running drain already recovers at its next tick, because followsAnimations(false) is true. A pill held with both animations at rest has no such tick, so it needs the listener as well.

The listener has to call setState directly. Sending it through repaintIfFollowing would drop exactly the switch to reduced motion, just as the window callback would be lost there. Letting ticks rebuild regardless of the setting would also fix the stale line, but it would cost a rebuild per frame for a line that stands still. MotionSettings runs its listeners only on a change, and setState merges several calls before a frame into one rebuild, so the cost is negligible.

MotionSettings is static and outlives the state, so dispose has to remove the listener; otherwise a later switch would call into a destroyed object. The comments that list what triggers a rebuild need to mention the setting too. A test should call setReduceMotion(true) partway through a drain, run a frame without changing the view, and expect the line that the clock gives for reduced motion. A second test should unmount the cue and then switch the setting, to pin down the removal.

@@ -1,8 +1,8 @@
 /*
  * Shows the line that a HoldCueClock computes. The state owns the clock, passes it each new
- * configuration, and rebuilds on its animation ticks and when the drain window opens. Each build
- * asks the clock for the line at that moment and hands it to a painter, so no line is stored
- * between builds.
+ * configuration, and rebuilds on its animation ticks, when the drain window opens and when the
+ * reduced motion setting changes. Each build asks the clock for the line at that moment and hands
+ * it to a painter, so no line is stored between builds.
  */
 #include "ui/shell/surface/hold_cue.h"
 
@@ -40,6 +40,9 @@
     clock_ = std::make_unique<HoldCueClock>(configOf(view()), [this] { setState(); });
     drainListener_ = clock_->drain()->addListener([this] { repaintIfFollowing(); });
     holdListener_ = clock_->hold()->addListener([this] { repaintIfFollowing(); });
+    // This rebuilds without asking repaintIfFollowing too: once motion is reduced the line follows
+    // no ticks, and it would otherwise stay as the last tick drew it.
+    motionListener_ = tk::MotionSettings::addListener([this] { setState(); });
   }
 
   void didUpdateView(const HoldCue&) override { clock_->update(configOf(view())); }
@@ -49,6 +52,8 @@
     clock_->drain()->removeListener(drainListener_);
     clock_->hold()->removeListener(holdListener_);
     clock_.reset();
+    // MotionSettings is static and outlives this state, so it must not keep the listener.
+    tk::MotionSettings::removeListener(motionListener_);
   }
 
   tk::ViewPtr build(tk::BuildContext&) override {
@@ -63,8 +68,9 @@
   }
 
  private:
-  // A still line (reduced motion) changes only when its window opens or the
-  // view changes; it does not follow the drain's ticks.
+  // A still line (reduced motion) changes only when its window opens, the
+  // view changes or the motion setting is switched; it does not follow the
+  // drain's ticks.
   void repaintIfFollowing() {
     if (clock_ && clock_->followsAnimations(tk::MotionSettings::reduceMotion())) setState();
   }
@@ -72,6 +78,7 @@
   std::unique_ptr<HoldCueClock> clock_;
   tk::ListenerId drainListener_{0};
   tk::ListenerId holdListener_{0};
+  tk::ListenerId motionListener_{0};
 };
 
 }  // namespace
